The ad mediation promises that a shown ad's reports arrive on the main thread, but the rewarded video tests check only what is reported and in which order. After the loading helper has run, the recorded threads do not even line up with the recorded reports. I want the paid-video and early-close tests to check the thread as well, and to name any report that came on the wrong one. The calls that click an ad or finish it on the player's behalf need a case too, including when no ad is shown. Game code that touches the scene from these reports relies on this.

VideoProbe stores two things for each report: its text in calls and the id of the delivering thread in threads. Note pushes to both, so entry i of one belongs to entry i of the other. The header of the mediation makes a promise about these threads: load outcomes come on the SDK's own thread, and everything a shown ad reports comes on the main thread. The two tests that take a video to a paid close and to an early close compare only calls. If a reward moved to the worker thread, those comparisons could still succeed.

Adding a thread check to these tests does not work directly, because Loaded clears calls and leaves threads alone. The comment above Note admits this and puts the burden on each test. Take the paid video: Loaded receives "loaded aaaaaaaaaaaaaa" on the SDK's thread, clears calls, and the test then shows the ad. At that point calls holds one entry, "start aaaaaaaaaaaaaa", while threads holds two ids, the SDK's first and the main thread's second. Index 0 therefore pairs the start report with the SDK's thread, and a straightforward check would blame a report that is correct.

So Loaded has to clear both lists. After the same steps, threads then holds one id, the main thread's, and it pairs with the start report. This belongs in the helper rather than in each test, since the purpose of Loaded is to give a test a list that starts with its own actions. Nothing that compares calls is affected. The comment above Note has to change with it, because it says that Loaded clears only the calls.

For the check itself I could compare threads with a vector of main-thread ids of the same length. A failure would then print opaque ids, and the reader would have to count positions to find the report. I prefer a small query on the probe, CallsNotOn, which returns the texts of the reports that came on any thread other than the given one. Comparing its result with an empty vector makes a failure read as, for example, a list containing "reward". For the reports "start aaaaaaaaaaaaaa" and "reward" with only the second on a worker thread, it returns just "reward"; with both on the main thread it returns nothing. It walks calls and indexes threads, so a test that has cleared only calls gets wrong pairs but no access past the end.

In the paid-video test the check belongs right after the close tap, when start, reward, end and "closed rewarded" have all been recorded. In the early-close test it goes at the end, where the list holds the start, the click and the plain close. Between them these two cover reports caused by the countdown, by taps and by CloseShown. The test's own thread is the right reference, because it is the one that drives the engine's frames.

That leaves the two other calls that act for a player, FinishShown and ClickShown. The header says that FinishShown runs the countdown to its end and then closes, that ClickShown taps the ad, and that both return false when no ad is shown. A case of its own can pin this down: both return false before anything is shown, ClickShown leaves the ad on screen, and FinishShown produces the reward, the end and the rewarded close in that order. The order of reward and end is the one that the paid-video test already expects from a countdown run by frames, and FinishShown probably goes through the same code.

One timing detail matters there. The overlay ignores presses in its first half second, and whether ClickShown is subject to that limit still has to be checked. The new case therefore runs 1 s before it clicks, as the early-close test does before its tap. With a video of 3 s the countdown is then still open, so the reward can come only from FinishShown.

I leave the refused shows alone. The header's promise is about an ad that is shown, and a show that fails is a different situation. The existing expectations all stay as they are; the thread checks come on top of them.

@@ -31,11 +31,19 @@
 struct VideoProbe : qf::sdk::RewardedVideoListener {
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
-  // Fills both lists together, so thread i belongs to call i. A test that looks at threads has to
-  // clear both, because Loaded clears only the calls.
+  // Fills both lists together, so thread i belongs to call i. Clearing only one of them breaks the
+  // pairs, so a test that looks at threads has to clear both, as Loaded does.
   void Note(std::string what) {
     calls.push_back(std::move(what));
     threads.push_back(std::this_thread::get_id());
+  }
+  // The calls that came on any thread other than `id`. Compared with an empty list, a failed check
+  // names the reports that strayed.
+  std::vector<std::string> CallsNotOn(std::thread::id id) const {
+    std::vector<std::string> strayed;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (threads[i] != id) strayed.push_back(calls[i]);
+    return strayed;
   }
   void onLoaded(const std::string& u) override { Note("loaded " + u); }
   void onLoadFailed(const std::string& u, const std::string&, const std::string& m) override {
@@ -83,7 +91,8 @@
     Run(1.05);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(AdMediation::HasRewardedVideoReady(unit));
-    // Drops the "loaded" report, so a test's list starts with what it does itself.
+    // Drops the "loaded" report and its thread, so a test's lists start with what it does itself.
+    probe_.threads.clear();
     probe_.calls.clear();
   }
   static void Tap(const char* name) {
@@ -162,6 +171,8 @@
   EXPECT_TRUE(AdMediation::ShownAd()->rewarded);
   Tap("Btn_AdClose");
   EXPECT_EQ(probe_.calls.back(), "closed rewarded");
+  EXPECT_EQ(probe_.CallsNotOn(std::this_thread::get_id()), std::vector<std::string>{})
+      << "a shown ad reports on the main thread";
   EXPECT_FALSE(AdMediation::ShownAd());
   // The ad counts as closed at once, but the overlay object is looked for only after a frame has
   // run.
@@ -183,6 +194,25 @@
   EXPECT_TRUE(AdMediation::CloseShown());
   EXPECT_EQ(probe_.calls, (std::vector<std::string>{"start aaaaaaaaaaaaaa", "clicked", "closed"}));
   EXPECT_FALSE(AdMediation::CloseShown()) << "nothing left to close";
+  EXPECT_EQ(probe_.CallsNotOn(std::this_thread::get_id()), std::vector<std::string>{})
+      << "clicks and an early close report on the main thread";
+}
+
+TEST_F(AdMediationTest, ClickShownAndFinishShownActForThePlayer) {
+  EXPECT_FALSE(AdMediation::ClickShown()) << "no ad to click";
+  EXPECT_FALSE(AdMediation::FinishShown()) << "no ad to finish";
+  Loaded("aaaaaaaaaaaaaa");
+  AdMediation::ShowRewardedVideo("aaaaaaaaaaaaaa");
+  // Past the time in which the overlay takes no press, and well before the 3 s countdown ends, so
+  // the reward below can only come from FinishShown.
+  Run(1);
+  EXPECT_TRUE(AdMediation::ClickShown());
+  EXPECT_TRUE(AdMediation::ShownAd()) << "a click leaves the ad on screen";
+  EXPECT_TRUE(AdMediation::FinishShown());
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"start aaaaaaaaaaaaaa", "clicked", "reward", "end",
+                                                    "closed rewarded"}));
+  EXPECT_EQ(probe_.CallsNotOn(std::this_thread::get_id()), std::vector<std::string>{});
+  EXPECT_FALSE(AdMediation::ShownAd());
 }
 
 TEST_F(AdMediationTest, TheOverlayTakesNoPressInItsFirstHalfSecond) {
